The fast export benchmark warns when a run fails, yet still lets that run's time count as the best, so a quick failure can pass for the fastest result. Only successful runs should count. If either side has none, the benchmark should say so and fail.

The loop passes the result of `timeOf` straight to `keepBest`, for the FFmpeg command and for `exportStreamCopy` alike. `warnIfFailed` runs inside the timed work and only prints that the time is not meaningful. `keepBest` takes the minimum of the wall and processor times, so it favours exactly the runs that stop early. The same loop copies `result.outputSec` into `writtenSec` even after a failure, so a failed last run can also spoil the written length.

Suppose FFmpeg needs 0.5 s in its good runs but fails once after 0.02 s, and the fast export needs 0.25 s. Today FFmpeg's best wall time becomes 0.02 s, so for 1440 output frames it appears to reach 72000 frames per second, and the fast export's ratio to it is 0.08. With the failed run left out, FFmpeg keeps 0.5 s, which gives 2880 frames per second and a ratio of 2.00.

The success flag has to be known before `keepBest` is called, so I put the timing, the check and the warning into one helper, `keepIfOk`, which both sides use. Aborting on the first failure would be simpler, but it would throw away good runs for one bad one, and the present warning already lets the loop continue. The warning text changes, because the time is now left out. A helper that takes any callable returning `bool` needs no further include.

Leaving out failures creates a new case: if every run of one side fails, its `Timing` keeps the initial 1e30 and the figures derived from it would be nonsense. I therefore remember whether each side succeeded at least once, and otherwise print an error and return 1, after the temporary files are removed. A check should cover one failure among good runs, which must not alter the best time, and a side that always fails, which must end with status 1 and no figures.

@@ -28,8 +28,15 @@
 using bench::Timing;
 namespace fs = std::filesystem;
 
-void warnIfFailed(bool ok) {
-    if (!ok) std::fputs("a run failed; its time is not meaningful\n", stderr);
+// Times one run and keeps it in `best` only if it succeeded: a failed run
+// ends early and would pass for the fastest. Returns whether it succeeded.
+template <typename Run>
+bool keepIfOk(Timing& best, const Run& run) {
+    bool ok = false;
+    const Timing timing = bench::timeOf([&] { ok = run(); });
+    if (ok) best.keepBest(timing);
+    else std::fputs("a run failed; its time is left out\n", stderr);
+    return ok;
 }
 
 // The cuts as a list for FFmpeg's concat demuxer in `list`; the command
@@ -64,18 +71,24 @@
     const std::string list = (fs::temp_directory_path() / "rallinox-bench-export-fast-cuts.txt").string();
     const std::string command = ffmpegCommand(file, cuts, list, out);
     Timing ffmpeg, ours;
+    bool ffmpegOk = false, oursOk = false;
     double writtenSec = 0;
     for (int run = 0; run < options.runs; ++run) {
-        ffmpeg.keepBest(bench::timeOf([&] { warnIfFailed(std::system(command.c_str()) == 0); }));
-        ours.keepBest(bench::timeOf([&] {
+        ffmpegOk |= keepIfOk(ffmpeg, [&] { return std::system(command.c_str()) == 0; });
+        oursOk |= keepIfOk(ours, [&] {
             rallinox::ExportProgress progress;
             const rallinox::ExportResult result = rallinox::exportStreamCopy(file, out, cuts, true, progress);
-            warnIfFailed(result.ok);
-            writtenSec = result.outputSec;
-        }));
+            if (result.ok) writtenSec = result.outputSec;
+            return result.ok;
+        });
     }
     fs::remove(out);
     fs::remove(list);
+    if (!ffmpegOk || !oursOk) {
+        std::fprintf(stderr, "every run of %s failed; there is nothing to compare\n",
+                     ffmpegOk ? "the fast export" : "ffmpeg");
+        return 1;
+    }
     // Figures count the cuts as asked; the files hold more, each cut from
     // the key frame before its start.
     std::printf("the fast export wrote %.1f s for the %.0f s asked\n", writtenSec, outputSec);
